When a walk fails, `Walk` reports only a zero-based step. `Shrink` and `ExpectSoundWalk` must each add one and cut the action list themselves, and `Shrink` tests its replay limit in two loop headers as well as doing iterator arithmetic. That makes the shrinking code harder to follow than it should be, and an off-by-one there would print a misleading list. Please simplify it so that the list is cut in a single place. Failure messages, shrunk lists and the replay limit must stay the same. Also add a test for leaving out a piece, including a short last piece.

`Walk` currently returns a `Failure` that holds `step`, a zero-based index, and `what`, the text of the finding. The index is rarely what a user of the result wants. The comment on `step` admits this, because it explains that a step of 4 means five actions and that a + 1 is needed wherever a list is cut or the step is printed.

That + 1 appears in `Shrink`, which calls `shorter.resize(failure->step + 1)`, and twice in `ExpectSoundWalk`, once to build `failing` and once to print the step. `Walk` itself uses `i + 1` twice in the condition for the history check. None of these is wrong today, but the same conversion is repeated, and a mistake in one of them would either drop the failing action or print the wrong step.

The cause is that `Walk` knows exactly which actions it has played but returns only a position. Each caller then has to rebuild the list from its own copy of the actions. I therefore want `Failure` to carry the played actions, with the failing one last, in a member called `played`. The step counted from 1 is then simply `played.size()`.

A smaller alternative is to keep the number and store it counted from 1. That removes the additions, but `Shrink` and `ExpectSoundWalk` would still both have to cut a list to that length. Returning the list removes the additions and the cutting together, so I prefer it.

Inside `Walk`, I let `played` grow by one action after each `Apply`. The history check then depends on `played.size()`, which equals the old `i + 1` at that point in the loop. `CheckHistory` therefore still runs after every `historyCheckEvery` actions and after the last action, and still only when `CheckSound` has found nothing. An empty list still gives no failure, because the loop body never runs.

Take a walk of 12 actions that becomes unsound after its fifth. At present `Walk` returns a `step` of 4, `ExpectSoundWalk` copies the first 5 actions into `failing`, and the message begins with "after step 5". With the new form `Walk` returns a `played` of 5 actions and the message prints its size, which is again 5. `Shrink` starts from the same five actions in both cases.

Cutting the list there is safe for the reason the current comment gives: the failing action becomes the last one, so it gets the history check whatever its position. That argument now belongs to the `played` member, so I keep it there in adapted form. The cost is one extra vector of small structs per walk, which is probably negligible beside checking the document after every action.

`Shrink` can then take a `Failure` and return one. It needs both the actions and the `what` text, and today these arrive as two separate parameters that must belong together. When a shorter walk fails with the same `what`, its `Failure` replaces the current one as a whole. Since that result already ends at its failing action, the `resize` call has no work left to do.

The replay limit also deserves attention. The condition `replays < shrinkReplays` stands in both loop headers, because leaving the inner loop is not enough to leave the outer one. One check before each replay, which returns the current failure when the limit is reached, says the same thing once. The inner loop runs at most 300 replays now. In the new form the 301st attempt returns before it plays anything, so the limit and the result stay the same.

The other dense part of `Shrink` builds the shorter list from two iterator ranges, with a `std::min` to hold the end of the piece inside the list. I move this into a small function, `Without`, that takes the list, a start and a count. It erases the piece from its own copy and limits the count to what remains after `from`. The loop guarantees that `from` is below the size, so the subtraction cannot wrap around. Since `Without` relies on `std::min`, I also include `<algorithm>` directly.

With 10 actions, a piece of 4 and `from` at 8, the present code computes 12, limits it to 10 and so joins actions 0 to 7 with an empty tail. `Without` computes the smaller of 4 and 10 - 8, which is 2, and erases actions 8 and 9. Both give the same eight actions in the same order.

The order of attempts must not change either, because the shrunk list depends on it. Piece sizes still start at half of the list and are halved each round, and `from` still advances only when the failure needs something in the piece. In the existing example, where only actions 2 and 7 of 0 to 7 matter, pieces of 4 remove nothing, pieces of 2 leave 2, 3, 6 and 7, and pieces of 1 leave 2 and 7. That still holds, so I leave that comment alone.

For a test, `Walk` and `Shrink` are awkward subjects, because a failure needs a document that really breaks, and the program should not offer one. `Without` is a pure function on a list, though, and it contains the one boundary that is easy to get wrong. I can number ten actions through their `a` member and read back which ones remain.

The test should pin down a piece at the front, one in the middle, one that ends exactly at the end of the list and one that would run past it. The last case protects the limit on the count, and the others show that the remaining actions keep their order. The existing walk tests still go through `ExpectSoundWalk`, and each action in them is checked as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -25,13 +26,13 @@
 // still fails, but more could perhaps be left out.
 constexpr int shrinkReplays = 300;
 
-// Says where a walk stopped and why. Cutting the list after the failing step keeps the failure,
-// because that step is then the last one and gets the history check in any case.
+// Says how far a walk came and why it stopped there.
 struct Failure
 {
-    // Counted from 0: a step of 4 means that five actions are needed to get there, hence the + 1
-    // wherever a list is cut or the step is printed.
-    size_t step;
+    // The actions up to and including the failing one, so their number is the failing step counted
+    // from 1. What followed was not played and cannot matter. Leaving it off keeps the failure,
+    // because the failing action is then the last one and gets the history check in any case.
+    std::vector<Action> played;
     // Doubles as the identity of the failure: Shrink compares the whole text, so the same finding
     // on page 1 and on page 2 counts as two different failures.
     std::string what;
@@ -45,56 +46,66 @@
     return value != nullptr && *value != '\0' ? std::strtoul(value, nullptr, 10) : fallback;
 }
 
-// Runs `actions` on a new document; the first step after which it is not sound, or none.
+// Runs `actions` on a new document; the actions up to the first one after which it is not sound,
+// with what is wrong then, or none.
 std::optional<Failure> Walk(const std::vector<Action>& actions)
 {
     // A walker for each call gives each replay a new document and puts the shared editing settings
     // back to the same start. Shrinking relies on this: what one replay did must not change the
     // outcome of the next.
     XEditWalker walker;
-    for (size_t i = 0; i < actions.size(); ++i) {
-        walker.Apply(actions[i]);
+    std::vector<Action> played;
+    for (const Action& action : actions) {
+        walker.Apply(action);
+        played.push_back(action);
         std::string what = walker.CheckSound();
         // The history is looked at only when the document itself is sound, so the simpler finding
         // is the one reported. A walk of 120 actions gets this check after 50, 100 and 120; a walk
         // of two gets it once, after the second.
-        if (what.empty() && ((i + 1) % historyCheckEvery == 0 || i + 1 == actions.size())) {
+        if (what.empty() && (played.size() % historyCheckEvery == 0 || played.size() == actions.size())) {
             what = walker.CheckHistory();
         }
         if (!what.empty()) {
             // Stops at the first finding, as later actions would only build on a document already
             // known to be broken.
-            return Failure{i, what};
+            return Failure{played, what};
         }
     }
     return std::nullopt;
 }
 
-// A shorter list that fails the same way: pieces are left out, large ones first, while the walk keeps failing so.
-std::vector<Action> Shrink(std::vector<Action> actions, const std::string& what)
+// `actions` without the `count` of them that start at `from`, which lies within the list. The last
+// piece can be short, so the count is held to what is left there: with 10 actions, a piece of 4
+// from 8 on takes out actions 8 and 9.
+std::vector<Action> Without(std::vector<Action> actions, size_t from, size_t count)
+{
+    const auto first = actions.begin() + long(from);
+    actions.erase(first, first + long(std::min(count, actions.size() - from)));
+    return actions;
+}
+
+// The same failure with fewer actions: pieces are left out, large ones first, while the walk keeps failing so.
+Failure Shrink(Failure failure)
 {
     int replays = 0;
     // Halving gives 12 actions pieces of 6, 3 and 1; a list of one is returned as it is. Say only
     // actions 2 and 7 of 0 to 7 matter: pieces of 4 take nothing away, pieces of 2 leave 2, 3, 6,
     // 7, and pieces of 1 leave 2, 7.
-    for (size_t piece = actions.size() / 2; piece >= 1 && replays < shrinkReplays; piece /= 2) {
+    for (size_t piece = failure.played.size() / 2; piece >= 1; piece /= 2) {
         // The header has no increment: after a piece is left out, the next one has moved to the
         // same place, and stepping on would skip it.
-        for (size_t from = 0; from < actions.size() && replays < shrinkReplays;) {
-            std::vector<Action> shorter(actions.begin(), actions.begin() + long(from));
-            // Joins what lies before the piece to what lies after it. The last piece can be short,
-            // so its end is held to the list: with 10 actions, pieces of 4 and from at 8, 12
-            // becomes 10 and actions 8 and 9 are dropped.
-            shorter.insert(shorter.end(), actions.begin() + long(std::min(from + piece, actions.size())),
-                           actions.end());
+        for (size_t from = 0; from < failure.played.size();) {
+            if (replays == shrinkReplays) {
+                return failure;
+            }
             ++replays;
             // A shorter list that fails in another way is turned down, or the result could show a
             // different failure from the one reported.
-            if (std::optional<Failure> failure = Walk(shorter); failure && failure->what == what) {
-                // With a piece gone the walk may fail sooner, and whatever follows that step did
-                // not run.
-                shorter.resize(failure->step + 1);
-                actions = shorter;
+            if (std::optional<Failure> shorter = Walk(Without(failure.played, from, piece));
+                shorter && shorter->what == failure.what) {
+                // With a piece gone the walk may fail sooner; the new failure then holds fewer
+                // actions than were handed to the walk.
+                failure = *shorter;
             } else {
                 // The failure needs something in this piece, so it stays; a later round with
                 // smaller pieces may still take out parts of it.
@@ -102,7 +113,7 @@
             }
         }
     }
-    return actions;
+    return failure;
 }
 
 // Writes each action as a C++ initialiser with a comma after it, so the output can be put between
@@ -121,14 +132,11 @@
 void ExpectSoundWalk(const std::vector<Action>& actions)
 {
     if (std::optional<Failure> failure = Walk(actions)) {
-        // Actions after the failing step were not played and cannot matter; without them every
-        // replay is shorter.
-        std::vector<Action> failing(actions.begin(), actions.begin() + long(failure->step + 1));
-        failing = Shrink(failing, failure->what);
+        const std::vector<Action> shrunk = Shrink(*failure).played;
         // The step is that of the full walk, counted from 1, and not a place in the shrunk list
         // printed below it.
-        ADD_FAILURE() << "after step " << failure->step + 1 << ": " << failure->what << "\nshrunk to "
-                      << failing.size() << " actions:\n" << Listing(failing);
+        ADD_FAILURE() << "after step " << failure->played.size() << ": " << failure->what << "\nshrunk to "
+                      << shrunk.size() << " actions:\n" << Listing(shrunk);
     }
 }
 
@@ -310,6 +318,30 @@
     ExpectSoundWalk(actions);
 }
 
+// Shrinking a walk rests on this: only the piece goes, and the other actions keep their order. The
+// actions are never played here; each carries its place in `a`, so that what is left can be read off.
+TEST(EditWalk, LeavingOutAPieceKeepsTheOtherActionsInOrder)
+{
+    using Places = std::vector<uint32_t>;
+    std::vector<Action> actions;
+    for (uint32_t i = 0; i < 10; ++i) {
+        actions.push_back(Action{XEditWalker::select, i, 0u, 0u, 0u});
+    }
+    const auto placesWithout = [&actions](size_t from, size_t count) {
+        Places places;
+        for (const Action& action : Without(actions, from, count)) {
+            places.push_back(action.a);
+        }
+        return places;
+    };
+    EXPECT_EQ(placesWithout(0, 4), (Places{4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(placesWithout(4, 4), (Places{0, 1, 2, 3, 8, 9}));
+    // Ends exactly where the list ends.
+    EXPECT_EQ(placesWithout(6, 4), (Places{0, 1, 2, 3, 4, 5}));
+    // Would run past the end: only the two actions that are there go.
+    EXPECT_EQ(placesWithout(8, 4), (Places{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 // Each row keeps raw numbers, which the walker reduces by what the document holds at that moment.
 // Changing how the walker uses a number, or the order of its type tables, turns these rows into
 // other walks that may no longer reach what they were kept for.
